Several font tests pass even when the text lands in the wrong place or is not drawn. The text that is meant to lie wholly outside a small image actually reaches into it, and the test never looks at the result. The check that two lines of text do not touch also passes on blank images. The right edge of an "H" may lie one pixel past its measured width. Text outside an image should be shown to leave it untouched, clipped letters should match the unclipped ones, and missing or misplaced ink should make these tests fail.

The clearest fault is in WritesAnyBytes. Its comment says that text wholly outside the image must be written without failing, and the first call writes "outside of the image" at (-20, -20) in size 30 into a 5 by 5 image. Font::capitalHeight(30) is (30 * 73 + 50) / 100, which is 22, so the capital band covers rows -20 to 1. Rows 0 and 1 belong to the image, and a text of twenty characters that starts at column -20 surely runs across its five columns. The call therefore exercises a partly visible text, which is not what the comment claims.

Nothing is checked after those two calls either. `tiny` is written to twice and then forgotten, so the test can only notice a crash. If Font::write clamped coordinates to the nearest edge pixel instead of dropping them, `tiny` would fill with stray white pixels and the test would still pass. The header promises that what falls outside of the image is left out, and that promise deserves a real comparison.

The case that follows, an "M" at (-3, -3), has a similar weakness. It only asks that some pixel is inked. A letter that is clipped on the wrong side or shifted by a few pixels while being clipped would satisfy it just as well as a correct one.

LinesOfTextDoNotTouch has a different hole. Its comparison takes the bottom of one inked box and the top of another. An empty Box keeps its starting values, with bottom at -1 and top at 1000. If neither text is drawn, the check compares 1000 with -1 and passes. It also passes if just one of the two texts is missing, because either starting value satisfies the comparison on its own. Asserting that both boxes hold ink before comparing them closes this.

The right edge check for "H" is off by one. Box says that right and bottom are inclusive, and the neighbouring check on the height accordingly uses box.bottom + 1. The horizontal check, however, accepts box.right equal to 20 plus the measured width. Suppose the width is 30: the letter's span is then columns 20 to 49, but ink in column 50 is accepted. With a strict comparison, 49 is the last column that passes. A capital H normally has some empty space on its right, so a correct font keeps clear of that limit.

MeasuresWhatItWrites compares only the extent of the ink with the measured width. Extent says nothing about position: a text drawn ten pixels too far to the right has the same box.right - box.left + 1 and stays within the tolerance of 6. Two more checks, that the ink starts no earlier than column 20 and ends before 20 plus the width, tie the measurement to the place where the text is written. They use the same inclusive reading of box.right as the corrected "H" check.

The equality checks in WritesAnyBytes can also agree for the wrong reason. If the font silently dropped both the invalid bytes and U+FFFD, the two images would match, since each would show just "az". The same holds for a newline and a space that both vanish. Comparing against "az" and "ab" and requiring a difference rules this out cheaply. A replacement character or a space takes up width, and `written` sizes its image by that width, so the images differ when the characters are kept.

I want the cases about the image's borders in a test of their own, because they have nothing to do with odd bytes. The texts that lie outside go above, to the left, to the right, below, and below to the right of the image. For the left side I derive the position from font.width, so the text ends 20 pixels before column 0 however wide the font makes it. Above the image, a top of -100 puts the bottom of the capitals at -78, which leaves ample room for descenders. Each time, the 5 by 5 image has to equal an untouched black one. Comparing whole images rather than using `inked` matters here, because `inked` ignores red values below 128 and would miss faint stray pixels.

For clipped letters I considered simply checking more inked boxes, but a box inside a 5 by 5 window says little. Comparing against an unclipped "M" is stronger and needs no knowledge of the glyph's shape. RgbImage::paste already leaves out what falls outside, so it can cut the expected window from the image that `written` returns. I take the corners from the inked box of the whole letter and place each one on pixel (2, 2) of a small image.

The offsets follow from `written` putting the text at (20, 20). If the left edge of the "M" is at column 23 and its top at row 20, the small image needs the letter written at (-1, 2), and the whole image pasted at (-21, -18). Pixel (23, 20) of the whole image then lands on (2, 2) in both. The two right-hand corners give a strongly negative left position, and the two lower ones a negative top position, so clipping on all four sides of the window is covered. The existing write at (-3, -3) and its check stay as they are.

One assumption is that a glyph's pixels do not depend on where it is written, apart from the shift. Positions are whole pixels in the interface, and the comparison uses a single letter, so no accumulated advance is involved. Font::write probably adds the glyph's own offset to the integer position, which makes the two images identical pixel for pixel.

The rest is small. The pairs of positions need the <utility> header, and the opening comment should mention that some tests now compare whole images instead of box edges. No tolerance becomes wider, and the font itself is not affected. The new expectations follow from the font header's description and from the inclusive edges of Box.

@@ -3,12 +3,14 @@
  * it is cut short to fit. Each test writes text in white on black with `written` or Font::write
  * and finds the inked box, the rectangle of pixels whose red reaches 128. The box's edges are
  * compared with the position asked for, Font::capitalHeight, Font::lineHeight and Font::width.
+ * Where single pixels matter, as at the borders of an image, whole images are compared instead.
  */
 #include "picture/font.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,7 +57,8 @@
     EXPECT_NEAR(box.top, 20, 1) << size;
     EXPECT_NEAR(box.bottom + 1, 20 + Font::capitalHeight(size), 1) << size;
     EXPECT_GE(box.left, 20) << size;
-    EXPECT_LE(box.right, 20 + font.width("H", size)) << size;
+    // The right edge is inclusive, so it must lie before the end of the measured width.
+    EXPECT_LT(box.right, 20 + font.width("H", size)) << size;
   }
 }
 
@@ -87,16 +90,45 @@
   const RgbImage image = written(font, "a\xFF\xC3z");
   // The invalid byte 0xFF and the lone lead byte 0xC3 are each drawn as U+FFFD.
   EXPECT_EQ(image, written(font, "a\uFFFD\uFFFDz"));
-  // A newline is drawn like a space, not as a line break.
+  // The images would also be equal if both left these characters out.
+  EXPECT_NE(image, written(font, "az"));
+  // A newline is drawn like a space, not as a line break, and not left out either.
   EXPECT_EQ(written(font, "a\nb"), written(font, "a b"));
-  RgbImage tiny(5, 5);
-  // Text wholly outside the image must be written without failing.
-  font.write(tiny, -20, -20, "outside of the image", 30, white);
-  font.write(tiny, 100, 100, "outside", 30, white);
+  EXPECT_NE(written(font, "a\nb"), written(font, "ab"));
+}
+
+TEST(Font, LeavesOutWhatFallsOutsideOfTheImage) {
+  const Font font;
+  const RgbImage untouched(5, 5, black);
+  const std::string text = "outside of the image";
+  // Wholly outside: above, to the left, to the right, below, and below to the right.
+  const int before = -font.width(text, 30) - 20;
+  for (const auto& [left, top] : {std::pair{-20, -100}, std::pair{before, -3}, std::pair{100, -3},
+                                  std::pair{-20, 100}, std::pair{100, 100}}) {
+    RgbImage tiny(5, 5);
+    font.write(tiny, left, top, text, 30, white);
+    // Not even a faint pixel may change.
+    EXPECT_EQ(tiny, untouched) << left << ' ' << top;
+  }
+
   RgbImage cut(5, 5);
   font.write(cut, -3, -3, "M", 30, white);
   // A glyph that is only partly inside the image still inks the part that falls inside.
   EXPECT_FALSE(inked(cut).empty());
+
+  const RgbImage whole = written(font, "M", 30);
+  const Box letter = inked(whole);
+  ASSERT_FALSE(letter.empty());
+  // Each corner of the letter in turn lies on the middle pixel, (2, 2), of a small image, which
+  // must show the same as the whole letter does there. `written` puts the letter at (20, 20).
+  for (const int x : {letter.left, letter.right})
+    for (const int y : {letter.top, letter.bottom}) {
+      RgbImage corner(5, 5), expected(5, 5);
+      font.write(corner, 20 + 2 - x, 20 + 2 - y, "M", 30, white);
+      expected.paste(whole, 2 - x, 2 - y);
+      EXPECT_FALSE(inked(corner).empty()) << x << ' ' << y;
+      EXPECT_EQ(corner, expected) << x << ' ' << y;
+    }
 }
 
 TEST(Font, MeasuresWhatItWrites) {
@@ -107,6 +139,9 @@
   const Box box = inked(written(font, text));
   // The measured width must match the inked width within 6 pixels.
   EXPECT_NEAR(box.right - box.left + 1, font.width(text, 40), 6);
+  // The ink must also lie within the measured width, counted from the 20 that `written` asks for.
+  EXPECT_GE(box.left, 20);
+  EXPECT_LT(box.right, 20 + font.width(text, 40));
   // Width scales with size: twice the size gives twice the width, within 3 pixels.
   EXPECT_NEAR(font.width(text, 15) * 2, font.width(text, 30), 3);
 }
@@ -133,12 +168,16 @@
   for (const int size : {12, 15}) {
     RgbImage image(200, 100);
     font.write(image, 5, 30, "gjpqy", size, white);
-    const int below = inked(image).bottom;
+    const Box upper = inked(image);
     RgbImage next(200, 100);
     font.write(next, 5, 30 + Font::lineHeight(size), "ÄÉ", size, white);
+    const Box lower = inked(next);
+    // The starting values of an empty box would satisfy the comparison, so both need ink.
+    ASSERT_FALSE(upper.empty()) << size;
+    ASSERT_FALSE(lower.empty()) << size;
     // The descenders of one line must end above the accents of the capitals on the next line,
     // lineHeight below.
-    EXPECT_GT(inked(next).top, below) << size;
+    EXPECT_GT(lower.top, upper.bottom) << size;
   }
 }
 
